In the effect presets, the number of variants per category is a hand-kept list beside the tables it describes. If one changes without the other, the index check can accept a number that building the preset then refuses, or entries become unreachable. A category that has a count but no preset is reported as success and applies nothing. Mismatches like these should stop the build where possible, and a category without a preset should be refused. Category 10 must still succeed and apply nothing, and results for today's categories and indices must not change.

MakeEffectPreset has two kinds of refusal that rest on different facts. The first is VariantInRange, which compares the index with kVariantCounts. The second is PresetInTable, which colour balance, brightness, spiral and rotate 3D each call on their own table. As long as kVariantCounts agrees with the table sizes, the second refusal can never happen. If they disagree, it happens silently, and only in one of the two public functions.

That is the real weakness. The file's opening comment says that both public functions check against the same per-category counts, so EffectIndexValid knows nothing of PresetInTable. The control's dispatch code calls both functions, and both answer for the same pair of category and index. If the count is larger than the table, EffectIndexValid returns TRUE for an index that MakeEffectPreset refuses. If the count is smaller, the last table entries can never be chosen, and nothing says so.

Two more slips pass quietly. kVariantCounts is a std::array of EFFECT_LAST + 1 integers filled by position, so a forgotten value at the end becomes 0 and the last category loses all its variants without a complaint. At the other end, the default branch of the switch in MakeEffectPreset exists for category 10, which applies nothing, but it catches any other category without a case too. Such a category gets TRUE and a preset whose kind is still EffectKind::None.

I want each of these to be either impossible or loud. For the counts, the simplest cure is to have one source. A constexpr function VariantCount, with a switch over the category names, returns the size of the table for the four categories that read one, and a literal for the others. It returns 0 for any number that is not a category. The counts then sit next to the names they belong to, instead of depending on their position in a row of thirteen numbers.

The alternative is to keep kVariantCounts and add one static_assert per table that compares the two numbers. That also catches a mismatch, but it keeps the same fact in two places and makes someone update both. Reading size() needs no such upkeep. It works inside a constant expression even though the tables are const and not constexpr, because the size of a std::array comes from its type and no element is read.

A switch can still miss a category, so I add EveryCategoryHasVariants, which walks from 0 to EFFECT_LAST and fails if any count is 0. A static_assert on it turns a new category without a count into a build error with a readable message. Every category has at least 6 variants today, including category 10, so the assertion holds as things stand.

With the counts taken from the tables, the PresetInTable calls no longer guard against anything, because an index that passes VariantInRange is inside the table by construction. I remove the helper and its four calls instead of leaving returns that look like a second error path. Its one useful remark, that the sign must be tested before the cast to size_t, moves to VariantInRange, where the test i >= 0 stays. The separate test of nType at the top of MakeEffectPreset also becomes redundant, since an unknown category has a count of 0 and no index is below 0 and accepted at once.

Brightness with index 11 shows that today's results hold. At present VariantInRange compares 11 with the stored 12, PresetInTable compares it with the table size 12, and the entry read is 60, so the preset is a ColorBalance of 60, 60, 60. Afterwards, VariantCount returns 12 from kBrightnessSteps.size(), 11 passes, and the same 60 is read. Index 12 is refused before and after. If the table were cut to ten entries with the count left alone, index 10 would today pass VariantInRange and then fail in PresetInTable. With the new lines, VariantInRange itself refuses it, so both functions give the same answer.

Category numbers outside the range deserve the same care. For category 13 with index 0, the present condition stops at nType > EFFECT_LAST and returns FALSE. The new condition reaches VariantCount, which takes its default branch and returns 0, and 0 < 0 is false, so the answer is still FALSE. A negative category takes the same default branch. The test of pOut stays in the condition, so a null pointer is still refused.

In the switch, I give EFFECT_NONE_10 its own case that does nothing, so that category still returns TRUE with the kind None. The default branch then returns FALSE. No category of today reaches it, because the others have their own cases, so callers notice nothing now. It only matters when a category gets a count but no preset, and then a refusal is more honest than a success that does nothing. Because the result is copied to *pOut only at the end, this new return also leaves the caller's structure untouched, as the others do.

The colour balance table has a similar gap of its own. kColorBalanceTriples is declared const, which allows the compiler to compute it at build time but does not require that. If MakeColorBalanceTriples ever wrote past the last of the 24 slots, the initialiser could silently fall back to run time. I therefore compute the array first into a constexpr kBuiltTriples and copy it from there. This needs MakeColorBalanceTriples to be a constexpr function, which it probably is already but still has to be checked.

Writing too few triples would not stop constant evaluation, so that needs its own assertion. An unfilled slot holds three zeros, while the table is documented to contain no grey triple. Comparing red with blue in the last slot is enough: the documented lexical order ends with 48, 48, 0, where the two differ, and an empty slot has them equal. The public table keeps its name, type and contents, so code that reads it is unaffected.

For tests, the range test already tries indices 0, n - 1, n, -1 and 32767 with MakeEffectPreset, and -1, n - 1, n and -2 with EffectIndexValid, and these expectations must keep holding without alteration. It would be worth pinning down that category 10 returns TRUE with kind None, and that categories -1 and 13 are refused with the output structure unchanged. The count for each table category could also be compared with the size of the exported table. The assertions need no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect category and a variant number into a ready call: the entry, its numeric
  * arguments and, for contrast and fuzzy, a colour. Both public functions check against the same
- * per-category counts. An accepted number is then looked up in a constant table or worked out by a
- * small formula.
+ * per-category counts, and a category with a constant table takes its count from that table. An
+ * accepted number is then looked up there or worked out by a small formula.
  */
 #include "imagectl/EffectPresets.h"
 
@@ -28,25 +28,62 @@
 }
 constexpr COLORREF kPresetContrastCentre = 0x808080;
 constexpr double kPresetFuzzyAmount = 50;
+// constexpr forces the work into the build, so a triple written past the last slot is a compile
+// error. A slot left unfilled would hold three equal zeros, which the assertion refuses.
+constexpr std::array<ColorTriple, 24> kBuiltTriples = MakeColorBalanceTriples();
+static_assert(kBuiltTriples.back().red != kBuiltTriples.back().blue,
+              "the colour balance triples do not fill their table");
 } // namespace
 
-const std::array<ColorTriple, 24> kColorBalanceTriples = MakeColorBalanceTriples();
+const std::array<ColorTriple, 24> kColorBalanceTriples = kBuiltTriples;
 const std::array<int, 12> kBrightnessSteps = {-60, -50, -40, -30, -20, -10, 10, 20, 30, 40, 50, 60};
 const std::array<int, 6> kSpiralAngles = {-120, -240, -360, 120, 240, 360};
 const std::array<int, 6> kRotate3DAngles = {60, 300, 300, 60, 120, 240};
 
 namespace {
-template <typename Table> bool PresetInTable(const Table& t, int i)
+// How many variants each category has. A category that reads a table has one per entry, so the
+// count cannot disagree with the table. 0 means that there is no such category.
+constexpr int VariantCount(SHORT nType)
 {
-    // The sign is tested before the cast, because a negative index would become a huge size_t.
-    return i >= 0 && static_cast<size_t>(i) < t.size();
+    switch (nType) {
+    case EFFECT_CONTRAST:
+        return 8;
+    case EFFECT_GAMMA:
+        return 9;
+    case EFFECT_COLOR_BALANCE:
+        return static_cast<int>(kColorBalanceTriples.size());
+    case EFFECT_BRIGHTNESS:
+        return static_cast<int>(kBrightnessSteps.size());
+    case EFFECT_EMBOSS_FILTER:
+        return 12;
+    case EFFECT_SPIRAL:
+        return static_cast<int>(kSpiralAngles.size());
+    case EFFECT_ROTATE_3D:
+        return static_cast<int>(kRotate3DAngles.size());
+    case EFFECT_LENS:
+    case EFFECT_FUZZY:
+    case EFFECT_TWIST:
+    case EFFECT_WAVE:
+    case EFFECT_NONE_10:
+    case EFFECT_DROP:
+        return 6;
+    default:
+        return 0;
+    }
 }
-// How many variants each category has, 0..12: the categories without a table of their own
-// take their presets from these ranges.
-constexpr std::array<int, EFFECT_LAST + 1> kVariantCounts = {8, 9, 24, 12, 6, 12, 6, 6, 6, 6, 6, 6, 6};
+constexpr bool EveryCategoryHasVariants()
+{
+    for (SHORT t = 0; t <= EFFECT_LAST; ++t)
+        if (VariantCount(t) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryCategoryHasVariants(), "an effect category is missing from VariantCount");
 bool VariantInRange(SHORT nType, int i)
 {
-    return nType >= 0 && nType <= EFFECT_LAST && i >= 0 && i < kVariantCounts[static_cast<size_t>(nType)];
+    // The sign is tested here, because a negative index cast to size_t for a table lookup would
+    // become huge. An unknown category has the count 0, which refuses every index.
+    return i >= 0 && i < VariantCount(nType);
 }
 } // namespace
 
@@ -60,7 +97,9 @@
 
 BOOL MakeEffectPreset(SHORT nType, SHORT nIndex, COLORREF fuzzyColour, EffectPreset* pOut)
 {
-    if (nType < 0 || nType > EFFECT_LAST || !pOut || !VariantInRange(nType, nIndex))
+    // An index that passes is inside the table its category reads, so the cases below look it up
+    // without another check.
+    if (!pOut || !VariantInRange(nType, nIndex))
         return FALSE;
     const int i = nIndex;
     // Built in a local and copied out at the end, so a FALSE return leaves *pOut untouched.
@@ -83,16 +122,12 @@
         set(EffectKind::Gamma, {static_cast<double>(i * 10 + 15), 0, 0});
         break;
     case EFFECT_COLOR_BALANCE: {
-        if (!PresetInTable(kColorBalanceTriples, i))
-            return FALSE;
         const ColorTriple& t = kColorBalanceTriples[static_cast<size_t>(i)];
         set(EffectKind::ColorBalance,
             {static_cast<double>(t.red), static_cast<double>(t.green), static_cast<double>(t.blue)});
         break;
     }
     case EFFECT_BRIGHTNESS: {
-        if (!PresetInTable(kBrightnessSteps, i))
-            return FALSE;
         const double s = kBrightnessSteps[static_cast<size_t>(i)];
         set(EffectKind::ColorBalance, {s, s, s});
         break;
@@ -113,8 +148,6 @@
         p.colour = fuzzyColour;
         break;
     case EFFECT_SPIRAL:
-        if (!PresetInTable(kSpiralAngles, i))
-            return FALSE;
         set(EffectKind::Spiral, {static_cast<double>(kSpiralAngles[static_cast<size_t>(i)])});
         break;
     // Three strengths in each of two variants: index 4 gives 4 % 3 + 1 = 2 turns in variant 4 / 3
@@ -126,16 +159,16 @@
         set(EffectKind::Wave, {90, static_cast<double>((i % 3) * 2 + 2), 10, static_cast<double>(i / 3)});
         break;
     case EFFECT_ROTATE_3D:
-        if (!PresetInTable(kRotate3DAngles, i))
-            return FALSE;
         set(EffectKind::Rotate3D,
             {static_cast<double>(kRotate3DAngles[static_cast<size_t>(i)]), 10, static_cast<double>(i / 2)});
         break;
     case EFFECT_DROP:
         set(EffectKind::Drop, {0.5, 0.5, 90, static_cast<double>(i * 4 + 1), 20});
         break;
-    default: // 10 applies nothing
+    case EFFECT_NONE_10: // accepted, but applies nothing
         break;
+    default: // a category that VariantCount knows but that has no preset here
+        return FALSE;
     }
     *pOut = p;
     return TRUE;
